While a film curve is being edited, the plot shows only the curve as it stands now. Once a point has been dragged or the curve smoothed, nothing on the plot tells how far it has moved from where editing began. The user has to judge the correction from memory. The plot should also show, in a paler tone beneath the selected channel's own trace and points, that channel's curve and inner points as they were at the start of editing. An unchanged curve should look as it does today, and so should the plot outside editing.

The plot has one set of display data. `RecomputeDisplay` takes `Curve()`, stores the inner points of each channel in `gPage.marks` and the pixel columns in `gPage.traces`, and `PaintPlot` draws those. While editing, the selected channel's marks are drawn as dots over the traces. All of this describes the present state, so after a drag the earlier shape is simply gone from the screen.

The earlier shape does still exist in memory. The page state holds `gPage.editStart`, the copy of the film profile taken at the start of editing, which `FilmProfileChanged` is declared to compare against. The display therefore needs no new bookkeeping by the page. It only has to read that list through the same steps as the present curve and draw the result underneath.

I turn the body of `RecomputeDisplay` into `FillDisplay`, which takes a curve and the two arrays to fill. The mark positions, the rounding and the width check stay in one place, so the present and the starting display cannot drift apart. `RecomputeDisplay` then calls it once for the present curve and once for the starting one. The starting data goes into two arrays local to this file, because only the painting here needs it and hit testing must go on seeing the present points alone.

The trace needs more care than the marks. `ComputeNegativeCurves` takes no list; it works from the profile in force, which is the tool's list when there is one, and it blends the two nearest curves at the film exposure. The obvious alternative is `ComputeFilmCurveTable`, which accepts a curve directly. That would draw one unblended curve, and the comparison would be wrong whenever the exposure lies between two curves.

Take a list of two curves and an exposure of 0.3. `FilmCurveIndexForExposure` gives trunc(0.3 × 1 + 0.5), which is curve 0, while the present trace mixes in part of curve 1. A pale trace from curve 0 alone would then stand apart from the coloured one before the user has changed anything. I could repeat the blending here, but its exact order relative to the gamma and the rounding belongs to `ComputeNegativeCurves`, and a guess could leave a one-pixel fringe.

So I put the starting list in the place of `gNegativeToolProfile` for the length of that one computation. The exposure, the blending and the rounding are then the same for both traces, and equal lists give equal columns. The linear switch in the same header is already described as something set only for one of the page's own table computations, so a brief change of the tool's state fits the existing design. A small scoped struct, `ProfileInForce`, puts the tool's list back, even if a vector allocation throws in between. Leaving the wrong pointer there would matter, because the tool owns that list.

This does assume that nothing else reads `gNegativeToolProfile` at the same moment. The plot is recomputed on the window's thread, and the preview is probably rendered from there too, but that still has to be checked. If a worker thread does read the global during a drag, the swap needs the same protection as the page's own writes to it.

There are several cases with nothing to compare: no editing, no `editStart`, no tool profile, or a `curveIndex` beyond the curves of the starting list. The last one matters because `FilmCurveAt` finds a curve by walking the curve sizes, so an index past the end could read beyond the block. In all these cases I call `FillDisplay` with a null curve, which clears the arrays and fills nothing. The present display already relies on that path when `Curve()` returns null, so it brings no new requirement.

Now the painting. The pale trace goes down before the loop over the four channels, so every present trace lies on top of it. For the selected channel an unmoved stretch has the same columns as the coloured trace and is covered completely. Only the parts that have moved show up. I draw it for the selected channel alone, since four more lines would make the plot hard to read, but the data is kept for all four channels, as `gPage.traces` is, so that a repaint after a channel change finds it ready.

The points follow the same idea. The starting points are dots from a pen 3 pixels wide, drawn before the present points with their 5-pixel pen. At equal positions the larger dot hides the smaller one. The pale colours keep each channel's hue and stay darker than the grid's RGB(221, 221, 221) in at least one component, so the starting curve does not read as another grid line.

As an example, take a plot 193 pixels wide and high and an inner point at a displayed position of 0.4 and 0.5. Its mark lies 77 pixels from the left and 97 above the bottom. If the user drags the output to 0.6, the mark moves to 116 above the bottom. At present the plot then shows one dot at 116 and no sign of 97. With the starting data there is also a pale dot at 97 and a pale trace through the old shape, so the 19-pixel move is visible. If the point is not moved at all, both dots fall on 77 and 97, and the picture is the same as today.

Drawing a second trace and a second set of dots would otherwise repeat the pen handling, so `DrawTrace` and `DrawDots` now hold it. Each one restores the object that was selected when it was called and then deletes its own pen. That leaves the grid pen selected between calls, which is safe because `PaintPlot` selects `oldPen` before it deletes `grid`. `DrawTrace` keeps the start at the lower left corner and the same bound on the trace size, so the present traces keep their pixels.

The cost is modest: while editing, a recompute fills eight tables of one value per pixel column instead of four. The starting data is refreshed only by `RedrawPlot`, which the page calls when it is visible and `gPage.dirty` is set. While the flag is set, neither the present nor the starting trace is drawn. It should still be checked that the page marks the display dirty whenever it replaces `editStart`, for instance after saving, because otherwise the pale curve would lag until the next redraw.

A test should pin down four things. With `editStart` equal to the tool's profile, the painted plot matches the picture without a starting list. After one point moves, pale pixels appear at its old position and the present mark stays on top. With `gPage.editing` false, no pale pixels appear. After `RedrawPlot`, `gNegativeToolProfile` holds the same pointer as before, and `gPage.marks` contains only the present points. A list with two curves and an exposure between them is the best input for the first check, since that is where an unblended trace would give itself away.

@@ -1,5 +1,6 @@
 // The curves page's curve display: the four channels' traces over the grid,
-// the selected channel's points while editing and the pick point's colours,
+// the selected channel's points while editing, with its curve and points as
+// they were at the start of editing beneath, and the pick point's colours,
 // painted into the plot and for the wheel and bar the page subclasses.
 #include "ui/sharpen/negative_curves_page_parts_win32.h"
 
@@ -15,28 +16,80 @@
 
 // Indexed by channel: 0 for all, then red, green and blue.
 const COLORREF kChannelColours[4] = {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+// The same channels in paler tones, for the curve as it was at the start of editing.
+const COLORREF kStartColours[4] = {RGB(160, 160, 160), RGB(255, 160, 160), RGB(140, 215, 140), RGB(160, 160, 255)};
 
-// Fills the marks and traces that PaintPlot and MarkAt read. Both are cleared first, so without a
-// curve no old trace remains.
-void RecomputeDisplay() {
-  const FilmCurve* curve = Curve();
+// The marks and traces of gPage.editStart by channel, empty when there is nothing to compare with.
+std::vector<POINT> gStartMarks[4];
+std::vector<uint16_t> gStartTraces[4];
+
+// Fills the marks and traces of the four channels: the marks from the curve, the traces from the
+// profile in force. Both are cleared first, so without a curve no old trace remains.
+void FillDisplay(const FilmCurve* curve, std::vector<POINT>* marks, std::vector<uint16_t>* traces) {
   const int width = gPage.plot.right - gPage.plot.left, height = gPage.plot.bottom - gPage.plot.top;
   const int n = FilmCurvePointCount(curve);
   for (int channel = 0; channel < 4; ++channel) {
-    gPage.marks[channel].clear();
-    gPage.traces[channel].clear();
+    marks[channel].clear();
+    traces[channel].clear();
     double x = 0, y = 0;
     // The two end points get no mark: of five points, 1 to 3 are offered.
     for (int k = 1; k < n - 1; ++k)
       if (FilmCurveMarkAt(curve, k, channel, kDisplayGamma, &x, &y))
-        gPage.marks[channel].push_back(POINT{gPage.plot.left + static_cast<int>(width * x + 0.5),
-                                             gPage.plot.bottom - static_cast<int>(height * y + 0.5)});
+        marks[channel].push_back(POINT{gPage.plot.left + static_cast<int>(width * x + 0.5),
+                                       gPage.plot.bottom - static_cast<int>(height * y + 0.5)});
     if (!curve || width < 1) continue;
     // One value for each pixel column with both edges included: a width of 193 needs 194.
-    gPage.traces[channel].assign(static_cast<size_t>(width) + 1, 0);
-    ComputeNegativeCurves(gPage.traces[channel].data(), 0, width, 0, height, static_cast<int16_t>(channel), nullptr,
+    traces[channel].assign(static_cast<size_t>(width) + 1, 0);
+    ComputeNegativeCurves(traces[channel].data(), 0, width, 0, height, static_cast<int16_t>(channel), nullptr,
                           kDisplayGamma);
   }
+}
+
+// Puts a list in the place of the tool's profile until the end of the block.
+struct ProfileInForce {
+  explicit ProfileInForce(FilmPointList* list) : held(gNegativeToolProfile) { gNegativeToolProfile = list; }
+  ~ProfileInForce() { gNegativeToolProfile = held; }
+  FilmPointList* const held;
+};
+
+// Fills the marks and traces that PaintPlot and MarkAt read and, while editing, those of the curve
+// at the start of editing, which only PaintPlot reads.
+void RecomputeDisplay() {
+  FillDisplay(Curve(), gPage.marks, gPage.traces);
+  FilmPointList* start = gPage.editStart;
+  if (!gPage.editing || !start || !gNegativeToolProfile || gPage.curveIndex >= FilmCurveCount(start)) {
+    FillDisplay(nullptr, gStartMarks, gStartTraces);
+    return;
+  }
+  // ComputeNegativeCurves blends two curves of the profile in force. With the start list in its
+  // place both traces are blended and rounded alike, so an unchanged curve gives the same pixels.
+  const ProfileInForce inForce(start);
+  FillDisplay(FilmCurveAt(start, gPage.curveIndex), gStartMarks, gStartTraces);
+}
+
+void DrawTrace(HDC dc, const std::vector<uint16_t>& trace, COLORREF colour) {
+  if (trace.empty()) return;
+  const RECT& p = gPage.plot;
+  const int width = p.right - p.left;
+  HPEN pen = CreatePen(PS_SOLID, 1, colour);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  MoveToEx(dc, p.left, p.bottom, nullptr);
+  for (int i = 1; i <= width && i < static_cast<int>(trace.size()); ++i) LineTo(dc, p.left + i, p.bottom - trace[i]);
+  // A pen must not be deleted while selected, so the old one goes back first.
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
+}
+
+void DrawDots(HDC dc, const std::vector<POINT>& marks, int size, COLORREF colour) {
+  HPEN dot = CreatePen(PS_SOLID, size, colour);
+  HGDIOBJ oldPen = SelectObject(dc, dot);
+  for (const POINT& mark : marks) {
+    MoveToEx(dc, mark.x, mark.y, nullptr);
+    // A line of no length with a pen several pixels wide leaves a round dot.
+    LineTo(dc, mark.x, mark.y);
+  }
+  SelectObject(dc, oldPen);
+  DeleteObject(dot);
 }
 
 void PaintPlot(HWND control) {
@@ -67,30 +120,17 @@
   // While the display is dirty the traces and marks are out of date, so only the grid and the pick
   // lines are drawn until RedrawPlot has run.
   if (!gPage.dirty) {
+    // The start of editing goes beneath the present traces, which cover it where nothing has moved.
+    if (gPage.editing) DrawTrace(dc, gStartTraces[gPage.channel], kStartColours[gPage.channel]);
     for (int step = 1; step <= 4; ++step) {
       // The selected channel comes last and lies on top: with 1 selected the order is 2, 3, 0, 1.
       const int channel = (gPage.channel + step) % 4;
-      const std::vector<uint16_t>& trace = gPage.traces[channel];
-      HPEN pen = CreatePen(PS_SOLID, 1, kChannelColours[channel]);
-      SelectObject(dc, pen);
-      if (!trace.empty()) {
-        MoveToEx(dc, p.left, p.bottom, nullptr);
-        for (int i = 1; i <= width && i < static_cast<int>(trace.size()); ++i) LineTo(dc, p.left + i, p.bottom - trace[i]);
-      }
-      // A pen must not be deleted while selected, so the old one goes back first.
-      SelectObject(dc, oldPen);
-      DeleteObject(pen);
+      DrawTrace(dc, gPage.traces[channel], kChannelColours[channel]);
     }
     if (gPage.editing) {
-      HPEN dot = CreatePen(PS_SOLID, 5, kChannelColours[gPage.channel]);
-      SelectObject(dc, dot);
-      for (const POINT& mark : gPage.marks[gPage.channel]) {
-        MoveToEx(dc, mark.x, mark.y, nullptr);
-        // A line of no length with a pen 5 pixels wide leaves a round dot.
-        LineTo(dc, mark.x, mark.y);
-      }
-      SelectObject(dc, oldPen);
-      DeleteObject(dot);
+      // The smaller dots come first, so a point that has not moved hides its own start.
+      DrawDots(dc, gStartMarks[gPage.channel], 3, kStartColours[gPage.channel]);
+      DrawDots(dc, gPage.marks[gPage.channel], 5, kChannelColours[gPage.channel]);
     }
   }
   double input[3], output[3];
